The benchmark times the plug-in through its module and linked in, the LV2 and CLAP builds and the bare loop, but not the VST3 build. Anyone who wants the time cost of that format has only instruction counts. Time the VST3 build's process() for every voice count, both without events and with a full block of them, and print its ratios to the module next to those of LV2 and CLAP. VST3 has no input event for controllers, so its busy blocks must carry poly pressure and be compared with the module given the same events. Existing benchmark names and ratio columns should stay as they are.

The opening comment describes the gap. The LV2 build's run() and the CLAP build's process() are timed against the module, while the VST3 build is mentioned only as something that instruction-ratios.sh counts. The registration code agrees with this: for each voice count it registers "lv2" and "clap" cases and then the bare loop. The ratio table accordingly ends with the clap/module column and its busy companion.

The pieces for a VST3 run already exist in the program. The benchmark header declares Vst3Blocks, which is built from a BlockCase and has the same renderBlock(), left() and right() as the other renderers. It also declares a BlockEvents kind, either controls or pressure. What is missing is the registration, a name for the pressure cases and a place in the report.

The kind of events is the part that needs care. By default a BlockCase sweeps the mod wheel and pitch bend, and VST3 has no input event for either. Vst3Blocks is documented as needing a case of poly pressure. I therefore give every VST3 case the pressure kind, including the quiet one, which carries no events but still goes through the same constructor.

That choice decides the divisor. Dividing a VST3 block full of poly pressure by a module block full of controller messages would mix the cost of the format with the cost of handling different messages. The existing report avoids this for LV2 and CLAP by dividing by the module's time with the same events. To hold VST3 to that rule, the module needs one more run per voice count, with a full block of poly pressure.

The present blockName cannot tell those runs apart, because it writes only the renderer, the voice count and eventsPerBlock. For the module with four voices and a full queue, a controls case and a pressure case both come out as module/voices:4/events: followed by kFullQueue. ReportRuns stores times by run name, so the later of the two would silently replace the earlier, and the module's existing busy ratios would change meaning. With the new lines the controls case keeps that name and the pressure case becomes module/voices:4/pressure: followed by the same number.

A quiet block is the opposite case. BlockCase{4, 0, BlockEvents::pressure} describes the same block as BlockCase{4, 0}, so blockName leaves the kind out when eventsPerBlock is 0 and both give module/voices:4/events:0. The VST3 quiet ratio then finds the quiet module time that is already measured. The registration loop skips the module when events is 0, since otherwise two benchmarks would share one name and that block would be timed twice.

I considered always writing the kind into the name, for example with a suffix on every case. That would rename every existing block benchmark, and filters anchored to the whole of those names would stop matching. Using pressure: only where pressure events are really sent leaves the old names alone.

On the rendering side, lv2Blocks, clapBlocks and bareBlocks differ only in the type they construct from the case. VST3 would be a fourth copy, so I replace the three with one template, caseBlocks, and register it with each renderer type. pluginBlocks stays separate because it also takes a Boundary. The template constructs its renderer before calling renderBlocks, just as the three functions do, so loading and starting stay outside the measured loop.

The report is the awkward part. Finalize writes the headings in one long chain of setw calls and the rows in nested loops with their own widths, and a comment warns that the two must match. The format loop also assumes that one list of event counts with one kind of event fits every format, which VST3 breaks. Extending the chain would mean keeping yet another pair of widths and a special case in step by hand.

Instead I describe each column once: its heading, its width, and the blocks on either side of its ratio. Finalize goes through that list once for the headings and once per voice count for the rows, so a width cannot differ between them. The voice count is left out of the description because it belongs to the row, and timedName adds it when the row is printed.

The existing columns keep their order, their widths of 9, 9 and 13 per boundary and 13 and 9 per format, and their operands. The module and linked headings now come from boundaryName, which already supplies the renderer part of those benchmark names and presumably returns exactly those two words. The vst3/module column and its busy companion come last. The latter is headed pp rather than ev, and a line under the table explains both abbreviations, because a reader comparing it with the CLAP column should know that the events differ.

As an example, suppose that with four voices and a full block of poly pressure the module takes 3.2 microseconds and the VST3 build 3.6. The present lines never time either case, so the table says nothing about them. With the new lines both times are stored under their pressure names, and the last column of the row for 4 voices reads 1.125. The controller-filled module run is stored separately and still feeds only the module, lv2 and clap columns. If a filter leaves out the pressure run of the module, the lookup misses and that column prints "-", like any other missing case.

The cost is a longer run. Each voice count gains three block cases: the VST3 build quiet and busy, and the module with pressure. I accept that because all three are needed for the two new ratios. The eventsOnly benchmarks stay as they are, since they measure processEvents alone and no format's process().

There is no unit test to extend here, but a check of the result should pin down a few things. Listing the benchmarks should show each name once, with the old names intact and a vst3 pair for each voice count. The zero-voice pressure case deserves a look as well, because poly pressure is meant for sounding notes. The comparison of samples before timing already renders every case through the VST3 build, so that case probably works, but this still has to be confirmed. Finally, a run filtered to the quiet cases should fill the vst3/module column and leave "-" in the pp column.

@@ -1,8 +1,7 @@
 // Time per 512-frame block: the plug-in through its module and linked in, against the bare
-// loop with the same sounding voices, and the LV2 build's run() and the CLAP build's process()
-// against the module. The ratios are printed after the runs; instruction counts, which do not
-// move with machine load, come from instruction-ratios.sh, which counts the VST3 build's
-// process() too.
+// loop with the same sounding voices, and the LV2 build's run() and the process() of the CLAP
+// and VST3 builds against the module. The ratios are printed after the runs; instruction
+// counts, which do not move with machine load, come from instruction-ratios.sh.
 #include "bench/BlockCases.h"
 
 #include <benchmark/benchmark.h>
@@ -13,22 +12,29 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 // 64 blocks of 512 frames are 32768 frames, about 0.74 seconds of sound for each case and
 // renderer.
 constexpr int kCheckedBlocks = 64;
-// The heading of the columns of blocks that carry the most events a call takes.
+// The headings of the columns of blocks that carry the most events a call takes: mod wheel and
+// pitch bend (ev), or poly pressure (pp), which VST3 has an input event for.
 const std::string kBusyColumn = "+" + std::to_string(kFullQueue) + " ev";
+const std::string kPressureColumn = "+" + std::to_string(kFullQueue) + " pp";
 
 // The name is also the key under which RatioReporter finds a time, so registration and report must
 // both build it here. An option that lengthens the registered name, such as UseRealTime, would
-// make the lookup miss and print "-". Example: module/voices:4/events:0.
+// make the lookup miss and print "-". Example: module/voices:4/events:0. Blocks of poly pressure
+// have "pressure:" in place of "events:". Without events a block is the same whatever the kind of
+// its case, so its name leaves the kind out, and the quiet VST3 case finds the module's quiet
+// time.
 std::string blockName(const char* renderer, BlockCase blockCase)
 {
+    const bool pressure = blockCase.eventsPerBlock > 0 && blockCase.kind == BlockEvents::pressure;
     return std::string(renderer) + "/voices:" + std::to_string(blockCase.voices) +
-           "/events:" + std::to_string(blockCase.eventsPerBlock);
+           (pressure ? "/pressure:" : "/events:") + std::to_string(blockCase.eventsPerBlock);
 }
 
 std::string eventsOnlyName(Boundary boundary)
@@ -71,22 +77,11 @@
     renderBlocks(state, plugin);
 }
 
-void lv2Blocks(benchmark::State& state, BlockCase blockCase)
-{
-    Lv2Blocks plugin(blockCase);
-    renderBlocks(state, plugin);
-}
-
-void clapBlocks(benchmark::State& state, BlockCase blockCase)
-{
-    ClapBlocks plugin(blockCase);
-    renderBlocks(state, plugin);
-}
-
-void bareBlocks(benchmark::State& state, BlockCase blockCase)
-{
-    BareBlocks bare(blockCase);
-    renderBlocks(state, bare);
+// For the renderers made from a case alone: the LV2, CLAP and VST3 builds and the bare loop.
+template <typename Renderer> void caseBlocks(benchmark::State& state, BlockCase blockCase)
+{
+    Renderer renderer(blockCase);
+    renderBlocks(state, renderer);
 }
 
 void eventsOnly(benchmark::State& state, Boundary boundary)
@@ -119,22 +114,95 @@
         for (const int events : kEventCounts)
         {
             const BlockCase blockCase{voices, events};
-            benchmark::RegisterBenchmark(blockName("lv2", blockCase).c_str(), lv2Blocks, blockCase)
+            benchmark::RegisterBenchmark(blockName("lv2", blockCase).c_str(),
+                                         caseBlocks<Lv2Blocks>, blockCase)
                 ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(blockName("clap", blockCase).c_str(), clapBlocks,
-                                         blockCase)
+            benchmark::RegisterBenchmark(blockName("clap", blockCase).c_str(),
+                                         caseBlocks<ClapBlocks>, blockCase)
+                ->Unit(benchmark::kMicrosecond);
+        }
+        // VST3 has no input event for controllers or pitch bend, so its busy blocks carry poly
+        // pressure, and the module renders the same blocks to serve as their divisor.
+        for (const int events : kEventCounts)
+        {
+            const BlockCase blockCase{voices, events, BlockEvents::pressure};
+            // The module's quiet case is registered above, under the name it would have here.
+            if (events > 0)
+            {
+                const std::string name = blockName(boundaryName(Boundary::module), blockCase);
+                benchmark::RegisterBenchmark(name.c_str(), pluginBlocks, Boundary::module,
+                                             blockCase)
+                    ->Unit(benchmark::kMicrosecond);
+            }
+            benchmark::RegisterBenchmark(blockName("vst3", blockCase).c_str(),
+                                         caseBlocks<Vst3Blocks>, blockCase)
                 ->Unit(benchmark::kMicrosecond);
         }
         // The bare loop takes no events, so it has one case per voice count, and the report
         // divides both the quiet and the busy plug-in times by it.
         const BlockCase bareCase{voices, 0};
-        benchmark::RegisterBenchmark(blockName("bare", bareCase).c_str(), bareBlocks, bareCase)
+        benchmark::RegisterBenchmark(blockName("bare", bareCase).c_str(), caseBlocks<BareBlocks>,
+                                     bareCase)
             ->Unit(benchmark::kMicrosecond);
     }
     // These keep the library's default time unit, unlike the block benchmarks above; ReportRuns
     // converts by each run's own unit.
     for (const Boundary boundary : {Boundary::module, Boundary::linked})
         benchmark::RegisterBenchmark(eventsOnlyName(boundary).c_str(), eventsOnly, boundary);
+}
+
+// One side of a ratio: a renderer and its events. The voice count comes from the row printed.
+struct TimedBlocks
+{
+    const char* renderer;
+    int eventsPerBlock;
+    BlockEvents kind = BlockEvents::controls;
+};
+
+std::string timedName(const TimedBlocks& timed, int voices)
+{
+    return blockName(timed.renderer, BlockCase{voices, timed.eventsPerBlock, timed.kind});
+}
+
+// One column of the ratio table; its width holds for the heading and for every row.
+struct RatioColumn
+{
+    std::string heading;
+    int width;
+    TimedBlocks numerator;
+    TimedBlocks denominator;
+};
+
+// The quiet and the busy column of a format. The module's time with the same events is the
+// divisor, so the ratio shows the format's cost and not that of the events.
+void addFormatColumns(std::vector<RatioColumn>& columns, const char* format, BlockEvents kind,
+                      const std::string& busyHeading)
+{
+    const char* module = boundaryName(Boundary::module);
+    columns.push_back(
+        {std::string(format) + "/module", 13, {format, 0, kind}, {module, 0, kind}});
+    columns.push_back(
+        {busyHeading, 9, {format, kFullQueue, kind}, {module, kFullQueue, kind}});
+}
+
+std::vector<RatioColumn> ratioColumns()
+{
+    std::vector<RatioColumn> columns;
+    const TimedBlocks bare{"bare", 0};
+    for (const Boundary boundary : {Boundary::module, Boundary::linked})
+    {
+        const TimedBlocks none{boundaryName(boundary), 0};
+        const TimedBlocks busy{boundaryName(boundary), kFullQueue};
+        // For example, with 2.0 microseconds for the bare loop, 3.0 without events and 3.3 with
+        // them, the three columns read 1.500, 1.650 and 1.100.
+        columns.push_back({boundaryName(boundary), 9, none, bare});
+        columns.push_back({kBusyColumn, 9, busy, bare});
+        columns.push_back({"events/none", 13, busy, none});
+    }
+    addFormatColumns(columns, "lv2", BlockEvents::controls, kBusyColumn);
+    addFormatColumns(columns, "clap", BlockEvents::controls, kBusyColumn);
+    addFormatColumns(columns, "vst3", BlockEvents::pressure, kPressureColumn);
+    return columns;
 }
 
 // The console report, followed by the time ratios of the runs it saw (medians when repeated).
@@ -165,38 +233,26 @@
         // stream.
         ConsoleReporter::Finalize();
         std::ostream& out = GetOutputStream();
-        // setw holds for one item only, so each heading sets its own width. The widths must match
-        // those of the rows below: 6, then 9, 9, 13 for each boundary, then 13, 9 for each format.
+        const std::vector<RatioColumn> columns = ratioColumns();
+        // setw holds for one item only, so each heading and each ratio sets its column's width.
+        // The voice counts below are as wide as their heading, 6 characters.
         out << "\nTime ratios per block (plug-in / bare loop with the same voices; the goals are "
                "on instructions, see instruction-ratios.sh)\n"
-            << "voices" << std::setw(9) << "module" << std::setw(9) << kBusyColumn << std::setw(13)
-            << "events/none" << std::setw(9) << "linked" << std::setw(9) << kBusyColumn
-            << std::setw(13) << "events/none" << std::setw(13) << "lv2/module" << std::setw(9)
-            << kBusyColumn << std::setw(13) << "clap/module" << std::setw(9) << kBusyColumn << '\n';
+            << "voices";
+        for (const RatioColumn& column : columns)
+            out << std::setw(column.width) << column.heading;
+        out << '\n';
         for (const int voices : kVoiceCounts)
         {
-            const std::string bare = blockName("bare", {voices, 0});
             out << std::setw(6) << voices;
-            for (const Boundary boundary : {Boundary::module, Boundary::linked})
-            {
-                const std::string none = blockName(boundaryName(boundary), {voices, 0});
-                const std::string busy = blockName(boundaryName(boundary), {voices, kFullQueue});
-                // For example, with 2.0 microseconds for the bare loop, 3.0 without events and 3.3
-                // with them, the three columns read 1.500, 1.650 and 1.100.
-                out << std::setw(9) << ratio(none, bare) << std::setw(9) << ratio(busy, bare)
-                    << std::setw(13) << ratio(busy, none);
-            }
-            for (const char* format : {"lv2", "clap"})
-            {
-                // Here the module's time with the same events is the divisor, so the ratio shows
-                // the format's cost and not that of the events.
-                for (const int events : kEventCounts)
-                    out << std::setw(events == 0 ? 13 : 9)
-                        << ratio(blockName(format, {voices, events}),
-                                 blockName("module", {voices, events}));
-            }
+            for (const RatioColumn& column : columns)
+                out << std::setw(column.width)
+                    << ratio(timedName(column.numerator, voices),
+                             timedName(column.denominator, voices));
             out << '\n';
         }
+        out << "ev: mod wheel and pitch bend; pp: poly pressure, for the VST3 build and the module "
+               "alike\n";
         out << "0 voices through the module: " << nanosecondsPerFrame(blockName("module", {0, 0}))
             << " ns per frame, " << nanosecondsPerFrame(blockName("module", {0, kFullQueue}))
             << " ns with " << kFullQueue << " events per block\n";
